TakeOrderHeader writes part of the receipt header before it has everything it needs. When the order holds no payment day, it asks the database for the supplier's day after the order's columns and number are already in the header, so a failing lookup leaves a half-filled receipt. It also runs that lookup for the simple edition's push, which then discards the answer.

A failed supplier lookup should leave the receipt header as it was, and a simple push should not ask for the supplier's days. When the lookup succeeds, the header values must stay as they are today.

TakeOrderHeader mixes reading and writing. It reads the order number, immediately copies the mapped columns with ApplyHeldColumns, and writes fstr3. Only then does it read the payment months and the payment day. If the day rounds to 0, it goes to the database for the supplier's fdbl4. After that come fdblFkMonth, then possibly fdblFkTs and fdatJsdate, and finally fstrMemo.

The weak point is the query in the middle. Connection::exec throws DbError when a statement fails, and nothing in this function catches it. At that moment the receipt already carries the order's supplier and currency columns and its number in fstr3, but it has no payment months, settlement date or memo from this order. The header then names an order whose terms it does not hold. The function posts nothing, so the database is safe, but whoever holds the data set is left with a mixture.

The second weakness is in the same block. The supplier is asked whenever the day is 0, while the day is used only inside the branch guarded by `!(simple && push)`. The existing comment says that the simple edition's order keeps no payment day, so a simple push is exactly the case where the query runs and its result is dropped. That costs a round trip, and a failure of a query nobody needs can also stop the push.

Both problems have the same cause: there is no point at which the function has finished deciding and starts writing. I therefore split it in two. WorkOutOrderHeader reads the order and, where needed, the supplier, and returns a small OrderHeaderValues struct. TakeOrderHeader calls it first, then copies the mapped columns and sets the remaining fields from the struct. Its signature does not change, and the window that calls it passes the same push and simple flags as before.

I considered simply moving the ApplyHeldColumns call below the supplier query. With the fstr3 write moved as well, it would fix the first problem with less code, but the order of the statements would then carry a rule that nothing in the structure enforces, and the next value added to the header could easily break it. WorkOutOrderHeader does not receive the receipt at all, so it cannot write to it. Catching DbError and restoring the old header values would be worse, because it would need a copy of every mapped column and would fire the data set's change signals twice.

The supplier query moves into its own function, SupplierPaymentDay, which takes the supplier number and returns the rounded day. It returns 0 when CommonConnection gives no connection and also when there is no supplier row. These are the same two cases in which the day stays 0 today, and the settlement date is still worked out from that 0. Failures still travel to the caller as exceptions, because hiding one behind a day of 0 would produce a wrong settlement date without a word.

The condition about the simple push becomes a member, takesDay, set once from `!(simple && push)`. It decides three things: whether the supplier is asked, whether the settlement date is worked out, and whether fdblFkTs and fdatJsdate are written. Keeping the decision in one place prevents the lookup and the write from drifting apart again.

Take a pull of order SO000123 with fdblFkMonth 1 and fdblFkTs 0, for a supplier whose fdbl4 is 25. Today the receipt gets fstr3 SO000123, months 1, day 25, a settlement date from those terms and a memo ending in SO000123. The new code gives the same values. If the supplier query throws, the present code leaves fstr3 at SO000123 with the mapped columns copied and the months and memo untouched. With the new code the exception leaves WorkOutOrderHeader before the first write, so fstr3 and the other header fields keep what they held.

Now take the same order pushed in the simple edition. Today the query runs, the day becomes 25, and the value is then ignored because the branch is skipped. With the new code takesDay is false, so no query is sent and day simply stays 0 in the struct, where nothing reads it. The header still receives fstr3, the months 1 and a memo ending in 123, and the receipt keeps its own day and settlement date.

The order in which the fields are written matters a little, since a data set announces field changes and a window may react to them. I keep the present sequence: the mapped columns, fstr3, fdblFkMonth, the day and settlement date where taken, and the memo last. What moves is only the reading. The worked-out values come from the order, the supplier and the login context, not from the receipt, so reading them earlier should not change them.

There is a limit to what this promises. ApplyHeldColumns and the setValue calls could still fail among themselves, for instance if the header lacks one of the fields set by name, and then some writes would already have happened. That would be a fault in the structure of the receipt's data set rather than a failed lookup, and I see no reason to build an undo for it. The opening comment of the source should state the new guarantee in those terms, namely that the header is touched only once the values are read.

A test should pin down three things. With a supplier table that cannot be queried and an order day of 0, a pull must throw and leave every header field unchanged. A simple push of the same order must succeed, and the connection's statementCount can show that no supplier query was sent. Finally, a pull and a full-edition push with day 0 must still take the supplier's day, and an order with its own day must keep it, so that the successful results stay fixed.

@@ -3,7 +3,8 @@
  * lines a payment proposes from it, the first invoice or payment naming it, and the header it
  * takes from an order. The queries run on the connection handed in, except that TakeOrderHeader
  * asks CommonConnection for the supplier's days. Results go back as values or into the header data
- * set passed in; nothing is posted here, so saving stays with the caller.
+ * set passed in, which TakeOrderHeader touches only once the values it works out are all read;
+ * nothing is posted here, so saving stays with the caller.
  */
 #include "purchasing/Purc_InStorage_Rules.h"
 #include "core/CommonSql.h"
@@ -80,42 +81,78 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-void TakeOrderHeader(const db::DataSet &order, int row, db::DataSet &m, bool push, bool simple)
+namespace {
+
+// What a receipt's header takes from an order besides the columns copied as they are.
+struct OrderHeaderValues
+{
+    QString orderNo;
+    double months = 0;
+    // Whether the receipt takes the payment day and the settlement date: the simple edition's
+    // push keeps the receipt's own, and then the two below mean nothing.
+    bool takesDay = false;
+    double day = 0;
+    QDateTime settlesAt;
+    QString memo;
+};
+
+// The payment day of the supplier's terms. Without a connection or a supplier row it is 0, and
+// the settlement date is worked out from that; a failing query throws.
+double SupplierPaymentDay(const QString &supplierId)
+{
+    db::Connection *con = CommonConnection();
+    if (!con)
+        return 0;
+    auto r = con->exec(QStringLiteral("select fdbl4 from Supply where fstrSupplyID = :s"),
+                       {{QStringLiteral("s"), supplierId}});
+    return r.next() ? RoundQty(r.value(0).toDouble()) : 0;
+}
+
+// Reads the order and, where its terms need it, the supplier. The receipt is not handed in, so
+// whatever fails here leaves it as it was.
+OrderHeaderValues WorkOutOrderHeader(const db::DataSet &order, int row, bool push, bool simple)
 {
     auto o = [&](const char *f) {
         const int i = order.fieldIndex(QLatin1String(f));
         return i < 0 ? QVariant() : order.valueAt(row, i);
     };
-    const QString orderNo = o("SOD").toString().trimmed();
-    docform::ApplyHeldColumns(OrderToReceipt, order, m, row);
-    m.setValue(QStringLiteral("fstr3"), orderNo);
-    const double months = RoundQty(o("fdblFkMonth").toDouble());
-    double day = RoundQty(o("fdblFkTs").toDouble());
-    if (day == 0) {
+    OrderHeaderValues v;
+    v.orderNo = o("SOD").toString().trimmed();
+    v.months = RoundQty(o("fdblFkMonth").toDouble());
+    v.takesDay = !(simple && push);
+    v.day = RoundQty(o("fdblFkTs").toDouble());
+    if (v.takesDay && v.day == 0) {
         // An order that holds no payment day (the simple edition's order keeps none) leaves the
         // day to the supplier's terms, as the supplier's pick on the receipt reads them: the
         // copy gives the same settlement date the supplier gave.
-        if (db::Connection *con = CommonConnection()) {
-            // Without a connection or a supplier row the day stays 0 and the settlement date is
-            // worked out from that.
-            auto r = con->exec(QStringLiteral("select fdbl4 from Supply where fstrSupplyID = :s"),
-                               {{QStringLiteral("s"), o("fstrSupplyID").toString().trimmed()}});
-            if (r.next())
-                day = RoundQty(r.value(0).toDouble());
-        }
+        v.day = SupplierPaymentDay(o("fstrSupplyID").toString().trimmed());
     }
-    m.setValue(QStringLiteral("fdblFkMonth"), months);
-    if (!(simple && push)) {
-        m.setValue(QStringLiteral("fdblFkTs"), day);
+    if (v.takesDay) {
         // The push counts the term from this month; the pull also applies the reconciliation day.
-        m.setValue(QStringLiteral("fdatJsdate"),
-                   QDateTime(SettlementDate(o("fstrFkMode").toString(), months, day, !push), QTime(0, 0)));
+        v.settlesAt = QDateTime(SettlementDate(o("fstrFkMode").toString(), v.months, v.day, !push), QTime(0, 0));
     }
     // The push names the order by the number of its last six characters, the pull in full.
-    const QString tail = push ? QString::number(orderNo.right(6).toLongLong()) : orderNo;
+    const QString tail = push ? QString::number(v.orderNo.right(6).toLongLong()) : v.orderNo;
     // The order's own remark is kept in front. For a push, an order number ending in 000123 is
     // named as 123, because the conversion to a number drops the leading zeros.
-    m.setValue(QStringLiteral("fstrMemo"), o("fstrMemo").toString() + QStringLiteral(" 基于订单 ") + tail);
+    v.memo = o("fstrMemo").toString() + QStringLiteral(" 基于订单 ") + tail;
+    return v;
+}
+
+} // namespace
+
+void TakeOrderHeader(const db::DataSet &order, int row, db::DataSet &m, bool push, bool simple)
+{
+    // Worked out whole before the first write: a failing supplier query leaves the header alone.
+    const OrderHeaderValues v = WorkOutOrderHeader(order, row, push, simple);
+    docform::ApplyHeldColumns(OrderToReceipt, order, m, row);
+    m.setValue(QStringLiteral("fstr3"), v.orderNo);
+    m.setValue(QStringLiteral("fdblFkMonth"), v.months);
+    if (v.takesDay) {
+        m.setValue(QStringLiteral("fdblFkTs"), v.day);
+        m.setValue(QStringLiteral("fdatJsdate"), v.settlesAt);
+    }
+    m.setValue(QStringLiteral("fstrMemo"), v.memo);
 }
 
 } // namespace purchase
